The bridge tests check final verdicts but never call `same_secret` or `uri_scheme`, although the bridge headers promise specific behaviour for both. The existing cases also leave room for a mistake: a wrong token differs only at its end or by being too short, and only one address has a scheme in capitals. Please check both functions directly. Also cover tokens and media secrets that are too long or in different letter case, tokens with a wrong first character, and mixed-case schemes that load, open outside or are dropped. A regression should then show which rule broke. The program itself should not change.

The tests look at the bridge through its verdicts: `ipc_refusal`, `media_request_path` and `navigation_verdict`. The headers also declare `same_secret`, which promises equal contents, and `uri_scheme`, which promises a lower-cased scheme or an empty result. Neither is called by any test. The verdicts probably rest on both, so a mistake in either would surface only through a table row that happens to hit it, and the failure would then point at the verdict and not at the cause.

The token rows show how narrow that indirect coverage is. The expected token is `abc123`, and the two rows with a non-matching token use `abc124`, which differs in the last character, and `abc`, which is too short. A comparison that skipped the first character would still refuse both rows. So would one that walked only the length of the expected token and ignored anything after it. The table would stay green in either case.

Three more callers close that space. `xbc123` differs only in its first character, `abc1234` has one character too many, and `ABC123` differs only in letter case. Under the present rows none of these inputs is tried. Under the new rows each must be refused, so the two faulty comparisons I describe would fail on `xbc123` and `abc1234` respectively. The new rows go before the row for a view without a token, because the comment above the table probably refers to that one as the last row.

The media path has the same shape. The secret is `s3cret`, and the near miss tried today is `s3cre`, which is too short. I add `/s3cret2/%2Fhome%2Fa.mp3` and `/S3CRET/%2Fhome%2Fa.mp3`, both of which must give `std::nullopt`. The header says a wrong secret yields none, so the expectation follows from the contract. The path behind the secret is the one that the accepted request already uses, so the only difference from that request is the first segment.

For `same_secret` itself I want a table, since the interesting thing is where two values differ. The rows cover equal values, a difference at the start, in the middle and at the end, a shorter value, a difference in letter case, and the same characters in another order. The last one matters because a comparison that accumulates differences could combine characters in a way that loses their position. Each pair is checked in both argument orders, so the row with the shorter value also covers the longer one without being written twice.

There are two things I deliberately leave out of that table. The header says the comparison time does not depend on where the contents differ, but a unit test that measures time would be unreliable on a busy machine, so I check results only. I also do not pin two empty values. The caller table already states that a view without a token is refused, and whether that refusal comes from `same_secret` or from a separate check is a matter for the implementation.

`uri_scheme` needs its own test for two reasons: the lower-casing and the place where the scheme ends. `HTTP://example.com/` must give `http`, and `MailTo:a@example.com` must give `mailto`. In `blob:tiru://localhost/1234` the scheme is `blob`, and in `http://127.0.0.1:4000/x` it is `http`, although both addresses contain a later colon. An implementation that looked for the last colon would get both wrong. For `no scheme` and `/index.html` the result must be empty, which I check with `empty()`.

The return type deserves some care. `uri_scheme` returns a `std::string_view` and yet promises lower-cased text, so for `HTTP` the characters cannot simply be a slice of the input. They may live in storage that a later call reuses, which I would have to check in the implementation. The test therefore compares each result with a literal immediately and never holds one result across another call. That keeps it valid whichever way the function stores its text.

The navigation table has one address with a scheme in capitals, `HTTP://example.com/`, and it covers only a link click that opens outside. I add `MailTo:a@example.com` without flags, which opens outside, `HTTPS://www.example.com/embed` without flags, which loads, and `JavaScript:alert(1)` as a link click, which is dropped. Each repeats an existing row apart from letter case, so the verdict is the one already expected for the lower-case address. Together they show that case is irrelevant for all three verdicts, and they would still catch a caller that forgot to use the lower-cased scheme even if `uri_scheme` itself were right.

I could instead add only verdict rows and leave the two functions indirect, which would be shorter. Direct tests are worth the extra lines because they separate a broken helper from a broken rule. The comment at the top of the file has to follow: it speaks of a verdict or an empty optional and of two tests with tables, but the two functions return a `bool` and a `std::string_view`, and four tests now walk a table. No new include is needed, since both bridge headers already include `<string_view>`.

@@ -1,9 +1,10 @@
 /*
  * Checks three decisions made in front of the page bridge: whether a caller may make a call, which
- * command or media file a request path names, and where a navigation goes. The functions under
- * test take plain values and hand back a verdict or an empty optional, so the tests need no
- * running view, no set-up and no order among themselves. Two of the tests walk a table, so a new
- * rule is usually one more row.
+ * command or media file a request path names, and where a navigation goes. Two helpers are checked
+ * on their own as well: the comparison of secrets and the reading of a URI's scheme. The functions
+ * under test take plain values and hand back plain results, so the tests need no running view, no
+ * set-up and no order among themselves. Four of the tests walk a table, so a new rule is usually
+ * one more row.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,38 @@
       {"no token", {true, std::nullopt, std::nullopt, token}, true},
       {"wrong token", {true, std::nullopt, "abc124", token}, true},
       {"prefix of the token", {true, std::nullopt, "abc", token}, true},
+      {"token with one character more", {true, std::nullopt, "abc1234", token}, true},
+      {"token with a wrong first character", {true, std::nullopt, "xbc123", token}, true},
+      {"token in capitals", {true, std::nullopt, "ABC123", token}, true},
       {"view without a token", {true, std::nullopt, "", ""}, true},
   };
   for (const auto& c : cases) {
     // Puts the row's name into a failure message, which would otherwise not tell which row failed.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ipc_refusal(c.caller).has_value(), c.refused);
+  }
+}
+
+// Only the result is checked here, not the time the comparison takes.
+TEST(IpcRequest, SecretsMatchOnlyAsAWhole) {
+  struct Case {
+    const char* name;
+    std::string_view a, b;
+    bool same;
+  } cases[] = {
+      {"equal", "abc123", "abc123", true},
+      {"differs at the start", "xbc123", "abc123", false},
+      {"differs in the middle", "abx123", "abc123", false},
+      {"differs at the end", "abc124", "abc123", false},
+      {"shorter", "abc", "abc123", false},
+      {"differs in letter case", "ABC123", "abc123", false},
+      {"same characters in another order", "abc132", "abc123", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(same_secret(c.a, c.b), c.same);
+    // Swapped, so that the shorter value is tried on both sides.
+    EXPECT_EQ(same_secret(c.b, c.a), c.same);
   }
 }
 
@@ -50,9 +77,31 @@
   EXPECT_EQ(media_request_path("/s3cret/%2Fhome%2Fa.mp3", "s3cret"), "/home/a.mp3");
   EXPECT_EQ(media_request_path("/%2Fhome%2Fa.mp3", "s3cret"), std::nullopt);
   EXPECT_EQ(media_request_path("/s3cre/%2Fhome%2Fa.mp3", "s3cret"), std::nullopt);
+  EXPECT_EQ(media_request_path("/s3cret2/%2Fhome%2Fa.mp3", "s3cret"), std::nullopt);
+  EXPECT_EQ(media_request_path("/S3CRET/%2Fhome%2Fa.mp3", "s3cret"), std::nullopt);
   EXPECT_EQ(media_request_path("/s3cret", "s3cret"), std::nullopt);
   // The empty first segment equals the empty secret here, yet nothing is served.
   EXPECT_EQ(media_request_path("//%2Fa", ""), std::nullopt);
+}
+
+TEST(NavigationRule, SchemeIsLowerCasedAndEndsAtTheFirstColon) {
+  struct Case {
+    const char* uri;
+    std::string_view scheme;
+  } cases[] = {
+      {"tiru://localhost/index.html", "tiru"},
+      {"HTTP://example.com/", "http"},
+      {"MailTo:a@example.com", "mailto"},
+      // Both hold a later colon that does not belong to the scheme.
+      {"blob:tiru://localhost/1234", "blob"},
+      {"http://127.0.0.1:4000/x", "http"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(uri_scheme(c.uri), c.scheme);
+  }
+  EXPECT_TRUE(uri_scheme("no scheme").empty());
+  EXPECT_TRUE(uri_scheme("/index.html").empty());
 }
 
 TEST(NavigationRule, WebAndMailLinksOpenOutsideOthersStayOrDrop) {
@@ -68,8 +117,10 @@
       {"https://example.com/", true, false, V::open_externally},
       {"HTTP://example.com/", true, false, V::open_externally},
       {"mailto:a@example.com", false, false, V::open_externally},
+      {"MailTo:a@example.com", false, false, V::open_externally},
       {"https://example.com/", false, true, V::open_externally},
       {"https://www.example.com/embed", false, false, V::load},  // a frame of a document
+      {"HTTPS://www.example.com/embed", false, false, V::load},
       {"asset://localhost/%2Fa.html", false, false, V::load},
       {"about:srcdoc", false, false, V::load},
       {"blob:tiru://localhost/1234", false, false, V::load},
@@ -77,6 +128,7 @@
       {"file:///etc/passwd", false, false, V::drop},
       {"tel:123", true, false, V::drop},
       {"javascript:alert(1)", true, false, V::drop},
+      {"JavaScript:alert(1)", true, false, V::drop},
       {"no scheme", false, false, V::drop},
   };
   for (const auto& c : cases) {
